The text of a firmware update state can show the same version twice. The controller's version and the available or mandatory one print as numbers only, such as 1.15.1-rc7, so when they differ just in build, edition or build kind, the text suggests there is nothing to install. In that case the text should also say what differs, for both versions, after the fields it has today, with a missing build shown as null. Where the numbers already differ, or the versions agree in all of this, the text must stay as it is.

The overloads for `Available` and `MandatoryVersionNotAvailable` each hand two `FirmwareVersion` values to `TextForm::field()`. That function formats them with `textOf()`, which ends in `FirmwareVersion::toString()`. The result is major, minor, patch and rc, for example 1.15.1-rc7. Three parts of a version never reach the text: the edition, the build and the build kind.

This matters because the build is not decoration. `FirmwareVersion` counts it in its equality, and with equal numbers the builds decide the order when both versions have one. An update from one build to a later build of the same numbers is therefore a legitimate `Available` state. The cubit creates that state from the current version and the latest one, so the case can probably occur in normal use. Its text then shows the same version on both sides, and a reader would take it for a mistake.

Take an `Available` state with `isMandatory` false, a current version 1.15.1-rc7 of build 411 and an available version 1.15.1-rc7 of build 412, with the same edition and build kind. Today it prints `FirmwareUpdateState.available(isMandatory: false, currentVersion: 1.15.1-rc7, availableVersion: 1.15.1-rc7)`. With the change, the same text continues after the last version with `currentBuild: 411, availableBuild: 412` before the closing parenthesis. The existing fields keep their names, values and order.

The obvious alternative is to make `FirmwareVersion::toString()` print the build. I reject it because that text belongs to the domain type, and other code probably shows it or compares it. The missing information only hurts where two versions stand side by side, and that is what these two overloads do. Appending the build to the version value here, as a suffix, would also work, but it would invent a second notation for versions. Separate fields follow what `TextForm` already does, and `textOf()` already knows how to format an enumeration with `toText()`, an optional and a `QString`.

I also do not want to print the extra parts in every case. When the numbers differ, the text already tells the versions apart, and extra fields would lengthen it and change output that tests may pin down. So the first check compares the two `toString()` results and returns if they are different. It deliberately compares the printed texts instead of the numbers one by one, because the question is whether a reader can see a difference.

After that check, each of the three parts is compared separately and printed only if it differs. I cannot use `operator==` of `FirmwareVersion` as a shortcut, because it ignores the edition and the build kind. Two versions that differ only in edition compare equal, and such a shortcut would leave exactly that difference out of the text. Comparing the results of `edition()`, `build()` and `buildKind()` directly avoids this, and it does not depend on how equality treats a version without a build.

The absent build needs a thought of its own, since `build()` returns an optional. If the current version has no build and the available one has build 412, the optionals differ and the fields read `currentBuild: null, availableBuild: 412`. That is the form `textOf()` gives to any absent value, so nothing special is needed. If neither version has a build, the optionals are equal and no build field appears. Two default versions, both `FirmwareVersion::invalid()`, agree in every part and keep their present text.

Both states have a current version, but the other one is available in one state and mandatory in the other. The shared helper therefore takes that word as an argument and builds `availableBuild` or `mandatoryBuild` from it, next to a fixed `current` prefix. The three comparisons differ only in the accessor they call, so one small template that takes a pointer to a const member function covers them. It copies each result into a local value, which also suits `buildKind()`, since that accessor returns a reference.

The two overloads can no longer be a single chained expression, because the helper has to add fields between the last version and `toString()`. Each keeps the open form in a local variable, adds its usual fields, calls the helper and then finishes the text. Since the code now names `domain::FirmwareVersion` itself, I include its header directly instead of relying on the state's header to bring it in. The comment at the top should also mention that these two states can print more than their own fields.

A test should pin down the build 411 and 412 case for `Available` and a matching case for `MandatoryVersionNotAvailable`, where the second field is `mandatoryBuild`. It should also cover a version without a build against one with a build, and versions that differ only in edition or only in build kind. If several parts differ, the order is edition, build, build kind. Two more cases guard the present output: versions with different numbers and different builds, and two versions that agree in everything.

@@ -3,10 +3,12 @@
  * variantText(). Alternatives without content go through plainFirmwareState(), and those with
  * content add their fields to the form() they start from. Both helpers put the same
  * "FirmwareUpdateState." prefix before the name, so an overload passes only the variant's own
- * name.
+ * name. The two states that hold a pair of versions print more than their own fields when both
+ * versions read the same: addHiddenDifferences() then tells them apart.
  */
 #include "application/quorvane_system/firmware_update/firmware_update_state.h"
 
+#include "domain/quorvane_system/firmware_update/firmware_version.h"
 #include "foundation/text/text_form.h"
 
 namespace app {
@@ -23,6 +25,35 @@
 foundation::TextForm form(const char* variant)
 {
     return foundation::TextForm(QStringLiteral("FirmwareUpdateState.") + QLatin1String(variant));
+}
+
+// Adds one part of both versions, for instance as currentBuild and availableBuild, unless the two
+// agree on it. otherRole is the word the fields of the second version start with.
+template <typename Part>
+void addIfDifferent(foundation::TextForm& text, const domain::FirmwareVersion& current,
+    const QString& otherRole, const domain::FirmwareVersion& other, const QString& partName,
+    Part (domain::FirmwareVersion::*part)() const)
+{
+    const auto currentPart = (current.*part)();
+    const auto otherPart = (other.*part)();
+    if (currentPart == otherPart)
+        return;
+    text.field(QStringLiteral("current") + partName, currentPart).field(otherRole + partName, otherPart);
+}
+
+// A version prints its numbers only, so two that differ elsewhere would read the same. The parts are
+// compared one by one because the equality of versions ignores the edition and the build kind.
+void addHiddenDifferences(foundation::TextForm& text, const domain::FirmwareVersion& current,
+    const QString& otherRole, const domain::FirmwareVersion& other)
+{
+    if (current.toString() != other.toString())
+        return;
+    addIfDifferent(
+        text, current, otherRole, other, QStringLiteral("Edition"), &domain::FirmwareVersion::edition);
+    addIfDifferent(
+        text, current, otherRole, other, QStringLiteral("Build"), &domain::FirmwareVersion::build);
+    addIfDifferent(
+        text, current, otherRole, other, QStringLiteral("BuildKind"), &domain::FirmwareVersion::buildKind);
 }
 
 QString variantText(const FirmwareUpdateState::Initial&)
@@ -42,21 +73,23 @@
 
 QString variantText(const FirmwareUpdateState::Available& state)
 {
-    return form("available")
-        .field(QStringLiteral("isMandatory"), state.isMandatory)
+    foundation::TextForm text = form("available");
+    text.field(QStringLiteral("isMandatory"), state.isMandatory)
         .field(QStringLiteral("currentVersion"), state.currentVersion)
-        .field(QStringLiteral("availableVersion"), state.availableVersion)
-        .toString();
+        .field(QStringLiteral("availableVersion"), state.availableVersion);
+    addHiddenDifferences(text, state.currentVersion, QStringLiteral("available"), state.availableVersion);
+    return text.toString();
 }
 
 // Prints the version the controller runs beside the one it must have, since no available version
 // exists in this state.
 QString variantText(const FirmwareUpdateState::MandatoryVersionNotAvailable& state)
 {
-    return form("mandatoryVersionNotAvailable")
-        .field(QStringLiteral("currentVersion"), state.currentVersion)
-        .field(QStringLiteral("mandatoryVersion"), state.mandatoryVersion)
-        .toString();
+    foundation::TextForm text = form("mandatoryVersionNotAvailable");
+    text.field(QStringLiteral("currentVersion"), state.currentVersion)
+        .field(QStringLiteral("mandatoryVersion"), state.mandatoryVersion);
+    addHiddenDifferences(text, state.currentVersion, QStringLiteral("mandatory"), state.mandatoryVersion);
+    return text.toString();
 }
 
 // Covers failures that carry a domain error; fileServerFailure is a separate state and prints
